Several settings files often need the same servers and credentials, but today each file must repeat them, so a changed address has to be corrected in every copy. A settings file should be able to pull in another with a line `include = path`. A relative path starts from the directory of the file that contains the line. The included settings should count as if they were written at that point, so later lines can still override them. An include that names no readable file, or that leads back to a file still being read, must fail with an error saying where it happened.

ReadSettingsFile opens exactly one file and fills one local CasinoSettings from it. A key that it does not recognise ends in the "unknown key" failure, and no key makes it read another settings file. Two programs that share servers but differ in the casino therefore need two complete files, and those copies can drift apart. Since `include` is rejected today, giving it a meaning cannot change how any file that is accepted now is read.

The obstacle is the shape of the function. It creates the record, reads the lines and checks that a server was given, all in one body. If it simply called itself for an include, it would get back a separate CasinoSettings that then had to be merged field by field. Such a merge could not easily tell a key that is missing from a key that was set to an empty value. The server check would also run for each included file, although a shared file with only credentials is perfectly reasonable.

So I split the work. A local function ReadInto reads one file into a record owned by its caller and returns a bool, and ReadSettingsFile becomes a thin wrapper that creates the record, starts the read and then checks for servers once, over everything that was collected. The signature of ReadSettingsFile stays as it is. The casino host calls it with a path and an error string, and nats_link.cpp passes needServer as false for a credentials file, so both calls compile unchanged and both gain includes.

Writing into the shared record gives the ordering rule without extra code. Server lines append to the list, and an assignment to one of the other plain keys replaces the earlier value. If a shared file sets `user = a` and the main file sets `user = b` after the include, the result is b. If the main file sets it before the include, the result is a. That is the same rule that already applies to repeated lines in a single file, so users have nothing new to learn.

Relative paths need a decision. Opening the value as it stands would make it relative to the working directory, so the same configuration would work or fail depending on where the process was started. I join the value to the parent directory of the including file instead. With std::filesystem, an absolute value replaces that directory, and a main file without a directory part leaves the value alone. This applies only to `include`. Values such as `tls_ca` or `creds` inside an included file should remain plain copies, because resolving them differently would change what existing files mean.

Take `/etc/zel/main.conf` with `include = shared.conf` on line 1 and `casino = test` on line 2. Under the present lines the result is the error `/etc/zel/main.conf:1: unknown key "include"`. Under the new lines `/etc/zel/shared.conf` is read at that point, its servers go into the record, and then the casino from line 2 is set. If neither file gives a server and needServer is true, the message is still `/etc/zel/main.conf: no server given`.

Errors have to name the right file. Each ReadInto call has its own path and line counter, so a mistake in the shared file is reported with that file's position. The person who started the program only passed the main file, though, so every including level appends its own position. A misspelled key on line 2 of the shared file gives `/etc/zel/shared.conf:2: unknown key "sever" (included from /etc/zel/main.conf:1)`. The suffix is added only when error is not null, like every other write to it. Errors in the top-level file keep their present text.

Two files that include each other would otherwise recurse until the stack or the file handles run out. A fixed depth limit would stop this, but it would produce a long chain of positions and could refuse a legitimate arrangement. I keep the list of files currently being read and refuse an include that names one of them. The comparison uses std::filesystem::equivalent, so a symbolic link or a detour through `..` is recognised as the same file. The overload with an error_code avoids an exception when the target does not exist, and the following open then reports the missing file.

A file leaves that list when it has been read to the end, so including the same file twice in sequence is allowed. Its server lines are then added twice, just as they would be if someone wrote them twice. On failure I do not restore the list, because the whole read is abandoned and the list belongs to that one call.

An empty value needs its own check. Joined to the parent directory it names the directory itself, and on Linux a std::ifstream can open a directory and then yield no lines, so the include would silently do nothing. An explicitly named directory has the same problem. Both cases therefore fail with a message that the include is not a file.

Tests should pin down a relative include read from a different working directory, an override before and after the include, and servers collected from both files in order. They should also cover a shared file without servers, an error two levels deep with both suffixes, a missing target, an empty value, a directory, and a file that includes itself directly or through another. A null error pointer on a failing include is worth one case too, since the suffix is a new place where it could be dereferenced.

@@ -1,13 +1,16 @@
 /*
  * Reads connection settings from "key = value" lines and checks the casino name. ReadSettingsFile
- * trims each line, splits it at the first equals sign and fills a local record, which is returned
- * only if every line was accepted. SplitServers and ValidCasinoName do the work for the two keys
- * that need more than a plain copy.
+ * hands a local record to ReadInto, which trims each line, splits it at the first equals sign and
+ * fills the record. An "include = path" line makes ReadInto call itself for that file with the same
+ * record. The record is returned only if every line of every file was accepted. SplitServers and
+ * ValidCasinoName do the work for the two settings that need more than a plain copy.
  */
 #include "platform/casino_nats/casino_settings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zel::casino {
 namespace {
@@ -18,6 +21,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A relative include starts from the directory of the file that names it, not from the working
+// directory. An absolute one replaces that directory.
+std::string IncludePath(const std::string& from, const std::string& value) {
+  return (std::filesystem::path(from).parent_path() / value).string();
+}
+
+// True if target is one of the files being read. The files are compared, not the spelling of their
+// paths, so links and detours through ".." are recognised. A missing target gives false.
+bool AlreadyOpen(const std::vector<std::string>& open, const std::string& target) {
+  for (const std::string& path : open) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, target, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,19 +64,23 @@
   return out;
 }
 
-std::optional<CasinoSettings> ReadSettingsFile(const std::string& path, std::string* error, bool needServer) {
+namespace {
+
+// Adds the lines of one file to settings. open lists the files being read, outermost first; after a
+// failure it is left as it was at that point, since the whole read is given up.
+bool ReadInto(const std::string& path, CasinoSettings& settings, std::vector<std::string>& open, std::string* error) {
   std::ifstream file(path);
   if (!file) {
     if (error) *error = path + ": cannot read the file";
-    return std::nullopt;
+    return false;
   }
-  CasinoSettings settings;
+  open.push_back(path);
   std::string line;
   int lineNo = 0;
   // Reports the line being read, since lineNo is captured by reference.
   const auto fail = [&](const std::string& what) {
     if (error) *error = path + ":" + std::to_string(lineNo) + ": " + what;
-    return std::nullopt;
+    return false;
   };
   while (std::getline(file, line)) {
     ++lineNo;
@@ -69,9 +92,22 @@
     if (eq == std::string_view::npos) return fail("expected key = value");
     const std::string_view key = Trim(text.substr(0, eq));
     const std::string value(Trim(text.substr(eq + 1)));
-    if (key == "server") {
-      // Server lines add up, and one line may hold a comma-separated list; for the other keys the
-      // last line wins.
+    if (key == "include") {
+      // The included lines count as if they stood here, so lines further down can override them.
+      const std::string target = IncludePath(path, value);
+      std::error_code ec;
+      // An empty value would name the directory itself, which can open and then read as empty.
+      if (value.empty() || std::filesystem::is_directory(target, ec)) {
+        return fail("include \"" + value + "\" is not a file");
+      }
+      if (AlreadyOpen(open, target)) return fail("include \"" + value + "\" leads back to a file being read");
+      if (!ReadInto(target, settings, open, error)) {
+        if (error) *error += " (included from " + path + ":" + std::to_string(lineNo) + ")";
+        return false;
+      }
+    } else if (key == "server") {
+      // Server lines add up, and one line may hold a comma-separated list; for the plain keys below
+      // the last line wins.
       for (auto& url : SplitServers(value)) settings.servers.push_back(std::move(url));
     } else if (key == "casino") {
       if (!ValidCasinoName(value)) return fail("casino name \"" + value + "\" is not a bucket name");
@@ -88,6 +124,17 @@
       return fail("unknown key \"" + std::string(key) + "\"");
     }
   }
+  open.pop_back();
+  return true;
+}
+
+}  // namespace
+
+std::optional<CasinoSettings> ReadSettingsFile(const std::string& path, std::string* error, bool needServer) {
+  CasinoSettings settings;
+  std::vector<std::string> open;
+  if (!ReadInto(path, settings, open, error)) return std::nullopt;
+  // Checked once over all files, so an included file need not name a server itself.
   if (needServer && settings.servers.empty()) {
     if (error) *error = path + ": no server given";
     return std::nullopt;
